Three `MainThread` tests, in which a worker thread calls `runAndWait` while the main thread processes events, repeat the same scaffolding: a finished flag, a thread, a timed wait and a join. The copies are also weak. None checks that the worker ended in time before joining it, and the one assertion on the flag comes after the join, where it cannot fail. Keep this scaffolding in one place, and have these three tests report a worker that outlives its time limit before they wait for it. Time limits and the other checks stay as they are.

The three tests that drive `MainThread::runAndWait` from a worker share one skeleton. Each declares an atomic `finished`, starts a `std::thread` whose last statement sets it, calls `processEventsUntil` until the flag is set, and then joins. Only the body of the worker differs, along with the time limit: the test that hands plain data back and forth passes 20000, and the other two rely on the default of `processEventsUntil`, which is 5000. A reader has to get through that skeleton three times to find what each test is about.

The repetition also hides a real weakness. `processEventsUntil` returns when the condition holds or when the time is up, and its declaration leaves it to the caller to check which one happened. None of the three tests does that before `worker.join()`. The throwing test does have `EXPECT_TRUE(finished.load())`, but it comes after the join. Since `finished = true` is the worker's last statement, the flag is always true by then, so the assertion can never fail.

Take the throwing test, and suppose a regression stops the exception from releasing the worker. With the present lines, `processEventsUntil` gives up after 5000 ms with `finished` still false, and `worker.join()` then blocks, because the worker is still waiting inside `runAndWait`. The run hangs with no failure printed. With the new lines, the check runs first and reports "the worker still runs after 5000 ms", and only then does the join block. The hang is still there, but the output now says which expectation broke. In the good case `finished` is true when the wait returns, the check passes, the join returns promptly and `ranAfter` is checked as today.

So I want one small helper, `runOnWorker`, which takes the worker's body and a time limit. It owns the flag, the thread, the wait, the check and the join, in that order. Its default limit is 5000, the same as that of `processEventsUntil`, so two tests need not mention a limit, and the plain-data test keeps passing 20000. The assertion on `finished` moves from the throwing test into the helper, where it can fail and where it covers all three tests.

`finishesWithin` from the test support header looks like a candidate, since it also runs work on its own thread with a limit. Its declaration says nothing about processing events while it waits, though, and the work here needs the main thread's event loop to run the queued tasks. It also wants a `release` callback that lets stuck work end, and a worker blocked in `runAndWait` has no such handle in these tests. Returning a `bool` from the helper is another option, but then each test would have to remember to check it, and by that time the join might already have blocked.

The join has to stay even when the check fails. Destroying a joinable `std::thread` terminates the process, and detaching it would leave a worker using references to locals of a test that has returned. That is why the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would return from the helper before the join. The comment on the helper explains this order, because it is easy to swap the two lines by accident.

Memory ordering matters most in the plain-data test, which uses plain vectors so that a thread sanitizer build can catch a missing hand-over. The helper adds no synchronisation between the 200 iterations. It sets the flag once, after the whole body has returned, just as the test does now, and the final reads of `allSeen` and `fromMain` still follow the join. The body is taken as a `const std::function<void()> &`; the temporary made from the lambda lives until the call returns, which is after the join, so the worker never uses a dead object.

No new test case is needed, because the three existing ones exercise the helper directly. What they must keep pinning down is that `runAndWait` runs its task on the main thread, that data is seen on both sides, and that a throwing task releases its caller. I include `<functional>` explicitly, because the helper now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,21 @@
 
 using kestora::test::processEventsUntil;
 
+// Runs work on a worker thread while the calling thread, the main one, processes events, so that
+// work may use runAndWait. The check comes before the join on purpose: a worker still waiting for
+// the main thread would block the join for ever, and the failure has to be reported by then.
+void runOnWorker(const std::function<void()> &work, int timeoutMs = 5000)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    processEventsUntil([&] { return finished.load(); }, timeoutMs);
+    EXPECT_TRUE(finished.load()) << "the worker still runs after " << timeoutMs << " ms";
+    worker.join();
+}
+
 TEST(MainThreadTest, KnowsWhichThreadIsMain)
 {
     EXPECT_TRUE(MainThread::isMainThread());
@@ -39,8 +55,7 @@
 {
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> sawResult{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         int result = 0;
         MainThread::runAndWait([&] {
             ranOnMain = MainThread::isMainThread();
@@ -48,10 +63,7 @@
             result = 42;
         });
         sawResult = result == 42;
-        finished = true;
-    });
-    processEventsUntil([&] { return finished.load(); });
-    worker.join();
+    });
     EXPECT_TRUE(ranOnMain.load());
     EXPECT_TRUE(sawResult.load());
 }
@@ -63,8 +75,7 @@
     std::vector<int> fromWorker;
     std::vector<int> fromMain;
     bool allSeen = true;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (int i = 0; i < 200; ++i) {
             fromWorker.push_back(i);
             MainThread::runAndWait([&, i] {
@@ -75,26 +86,18 @@
             if (fromMain.size() != size_t(i + 1) || fromMain.back() != i * 2)
                 allSeen = false;
         }
-        finished = true;
-    });
-    processEventsUntil([&] { return finished.load(); }, 20000);
-    worker.join();
+    }, 20000);
     EXPECT_TRUE(allSeen);
     EXPECT_EQ(fromMain.size(), 200u);
 }
 
 TEST(MainThreadTest, AThrowingTaskReleasesTheWaitingWorker)
 {
-    std::atomic<bool> finished{false};
     bool ranAfter = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         MainThread::runAndWait([] { throw std::runtime_error("task failed"); });
         MainThread::runAndWait([&] { ranAfter = true; });
-        finished = true;
-    });
-    processEventsUntil([&] { return finished.load(); });
-    worker.join();
-    EXPECT_TRUE(finished.load());
+    });
     EXPECT_TRUE(ranAfter);
 }
 
